When a station both files certificates and prints labels, one unresponsive printer delays the certificates too. Each passed unit's label is tried before the next unit's certificate is written, so a certificate can wait behind several printer timeouts, including while `Finish` drains the backlog. Certificates should not queue behind labels: a waiting certificate should be delayed by at most the one label already being sent. Each unit's certificate still comes before its own label, and failures still arrive one at a time on the paperwork thread. Failures may now be told in a different order across units.

`StationPaperwork` has one worker and one queue, `waiting`, and each entry in that queue stands for all the paper a unit gets. `Run` takes the front row and passes it to `Handle`, which writes the certificate and then, for a row whose verdict is "pass", sends the label. Only when both are done does the worker look at the next row.

The two papers have very different costs. A certificate is local work: the PDF is built and `WriteWholeFile` puts it in the folder. A label goes through `SendToPrinter`, which may use the whole of `settings.printer_timeout`, 5000 ms by default, to reach the printer, and as much again to send. Because the queue holds whole units, the cost of one unit's label falls on the next unit's certificate, although the certificate needs nothing from the printer.

Suppose the printer does not answer until the timeout runs out, and units A-1, A-2 and A-3 all pass. The worker is idle when A-1 is added, and the other two are added while A-1's label is being tried. Today A-2's certificate starts after about 5 seconds. A-3's certificate starts after about 10 seconds, because A-2's label is tried in between. Every further passed unit adds another timeout for the certificates behind it.

The same happens when the station stops. `Finish` sets `finishing` and joins the worker, which handles the rest of the queue in the same alternating order. If the operator gives up and kills the program during that wait, the certificates still behind a label are not in the folder, although they could have been written in moments. That makes the order worth changing even though the total time stays the same.

I therefore want the queue to hold papers rather than units. `Thread` gets two deques in place of `waiting`, one called `certificates` and one called `labels`. The worker takes from `certificates` whenever that deque has a row, and from `labels` only when it does not. Each deque stays first in, first out, so papers of one kind keep the order in which the units were added.

With the same three units, A-1's certificate and label go as before. After about 5 seconds the worker finds the certificates of A-2 and A-3 waiting and makes both, one right after the other. Only then does it try A-2's label and after that A-3's. The labels finish at about the same time as today, and A-3's certificate no longer waits for A-2's label. A label that is already being sent is not interrupted, so a certificate can still wait for that one label.

A second thread for the printer would remove even that last wait, but it costs more than it gives. The header promises that `told` is called from the paperwork's thread, one failure at a time. With two workers I would have to serialise the callback, and it would still arrive from two different threads, which a caller may not be ready for. Keeping one worker preserves that promise without any extra locking around `told`.

Another way is to keep `waiting` and let the worker move a row into a deque of its own once the certificate is done. That saves one copy of a `UnitRow`, but it splits the pending work between a guarded queue and an unguarded one, and the wait condition has to look at both. I prefer both deques under the same mutex, filled by `Add`. The extra copy is a handful of strings per unit, which is nothing beside making a PDF.

Since `Add` now fills the deques, it has to know which papers a unit gets. The two conditions that `Handle` tests today, a non-empty `settings.certificates` and a non-empty `settings.printer` with verdict "pass", become `WantsCertificate` and `WantsLabel`. `Add` can call them without holding the mutex, because the constructor fills `settings` before the worker starts and these lines only read it. A row that wants neither paper, such as a "fail" row at a station with only a printer, is no longer queued. Today such a row is queued and `Handle` does nothing with it, so nobody outside can tell the difference.

Both copies of a row have to go in under one lock. If the label were queued under a separate lock, the worker could in principle see the two deques in different states for the same unit. With one lock, and with certificates always taken first, a unit's certificate is always attempted before its own label, as it is today. The check of `finishing` stays inside the same lock, so a row added after `Finish` adds neither paper.

The shutdown condition needs care. The worker must wake when either deque has a row or when `finishing` is set, and it may stop only when both deques are empty. Testing only one of them would drop the labels left at `Finish`, or spin. I put the wait, the choice and the removal from the deque into `Next`, which returns false exactly when it wakes to two empty deques. `Run` then only dispatches to `MakeCertificate` or `SendLabel`, outside the lock, so `Add` is still not blocked by slow work.

A caller can notice one difference beyond the timing. If two passed units are queued together and every paper fails, today's failures arrive as certificate, label, certificate, label. They will arrive as both certificates and then both labels. Each `Failure` still carries its row, its `what` and its `detail`, so a caller that reads those fields needs no change. A failed certificate still does not stop the unit's label, because the label has its own entry.

Labels could only be starved if certificates kept arriving faster than they can be written. A station adds a unit when that unit ends, and a certificate is probably far quicker to make than a unit is to commission, so I see no need for a fairness rule. At `Finish` no more rows come in, so the labels are certain to get their turn.

A test can pin the order down without relying on timing. It gives a folder that does not exist and a printer address that is refused, and its callback blocks on the first failure. The test then adds a second passed unit, releases the callback and calls `Finish`. The failures should be the first unit's certificate, the second unit's certificate, the first unit's label and the second unit's label, all told on one thread. Further cases worth having are a station with only a printer, whose labels keep their order, and a failed unit, which gets a certificate but no label.

@@ -1,10 +1,11 @@
 /*
  * Makes each finished unit's paperwork away from the caller's thread: a PDF certificate written
  * into a folder and, for passed units, a ZPL label sent to a printer. Add queues a copy of each
- * row under a mutex. A single worker thread takes the rows in order and hands each failure to the
- * `told` callback on that worker thread. Finish, which the destructor also runs, stops new rows
- * from being added, lets the worker drain the queue and then joins it. WriteWholeFile writes
- * through a .partial file and a rename.
+ * row under a mutex, once for each paper the unit gets. A single worker thread makes the waiting
+ * certificates first and sends a label only while no certificate waits, each kind in the order
+ * the units were added. It hands each failure to the `told` callback on that worker thread.
+ * Finish, which the destructor also runs, stops new rows from being added, lets the worker drain
+ * both queues and then joins it. WriteWholeFile writes through a .partial file and a rename.
  */
 #include "report/station_paperwork.h"
 
@@ -110,51 +111,80 @@
 }
 
 struct StationPaperwork::Thread {
+    // What the worker makes of a row it has taken.
+    enum class Paper { kCertificate, kLabel };
+
     Settings settings;
     std::function<void(const Failure&)> told;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<journal::UnitRow> waiting;
+    // A row stands in one queue for each paper its unit still gets. They are apart so that a
+    // slow or absent printer holds up the labels and not the certificates behind them.
+    std::deque<journal::UnitRow> certificates;
+    std::deque<journal::UnitRow> labels;
     bool finishing = false;
     std::thread worker;
 
+    // Both read only the settings, which stay as they are once the worker has started, so they
+    // need no lock.
+    bool WantsCertificate() const {
+        return !settings.certificates.empty();
+    }
+
+    bool WantsLabel(const journal::UnitRow& row) const {
+        return !settings.printer.empty() && row.verdict == "pass";
+    }
+
+    // Waits for the next paper to make and takes its row from its queue: a certificate as long
+    // as one waits, else a label. False once Finish was called and nothing is left.
+    bool Next(journal::UnitRow& row, Paper& paper) {
+        std::unique_lock lock(mutex);
+        // The worker wakes for new rows or for Finish. It stops only once both queues are empty,
+        // so rows queued before Finish are still handled.
+        changed.wait(lock,
+                     [&] { return finishing || !certificates.empty() || !labels.empty(); });
+        if (certificates.empty() && labels.empty()) return false;
+        paper = certificates.empty() ? Paper::kLabel : Paper::kCertificate;
+        std::deque<journal::UnitRow>& queue =
+            paper == Paper::kCertificate ? certificates : labels;
+        row = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
+
     void Run() {
-        for (;;) {
-            journal::UnitRow row;
-            {
-                std::unique_lock lock(mutex);
-                // The worker wakes for new rows or for Finish. It returns only once the queue is
-                // empty, so rows queued before Finish are still handled.
-                changed.wait(lock, [&] { return finishing || !waiting.empty(); });
-                if (waiting.empty()) return;
-                row = std::move(waiting.front());
-                waiting.pop_front();
-            }
+        journal::UnitRow row;
+        Paper paper = Paper::kCertificate;
+        while (Next(row, paper)) {
             // The row is handled outside the lock, so Add is not blocked while a PDF is made or a
             // label is sent.
-            Handle(row);
-        }
-    }
-
-    void Handle(const journal::UnitRow& row) {
+            if (paper == Paper::kCertificate) {
+                MakeCertificate(row);
+            } else {
+                SendLabel(row);
+            }
+        }
+    }
+
+    // The certificate and the label are independent: a failed certificate is reported and the
+    // label, which has its own place in the other queue, is still attempted.
+    void MakeCertificate(const journal::UnitRow& row) {
         std::string error;
-        if (!settings.certificates.empty()) {
-            std::string pdf;
-            const std::u8string file =
-                (PathOf(settings.certificates) / CertificateFileName(row.unit)).u8string();
-            const std::string path(file.begin(), file.end());
-            // The certificate and the label are independent: a failed certificate is reported and
-            // the label is still attempted.
-            if (!CertificateOf(row, pdf, error) || !WriteWholeFile(path, pdf, error)) {
-                told(Failure{row, "certificate", error});
-            }
-        }
-        if (!settings.printer.empty() && row.verdict == "pass") {
-            std::string zpl;
-            if (!LabelOf(row, zpl, error) ||
-                !SendToPrinter(settings.printer, zpl, settings.printer_timeout, error)) {
-                told(Failure{row, "label", error});
-            }
+        std::string pdf;
+        const std::u8string file =
+            (PathOf(settings.certificates) / CertificateFileName(row.unit)).u8string();
+        const std::string path(file.begin(), file.end());
+        if (!CertificateOf(row, pdf, error) || !WriteWholeFile(path, pdf, error)) {
+            told(Failure{row, "certificate", error});
+        }
+    }
+
+    void SendLabel(const journal::UnitRow& row) {
+        std::string error;
+        std::string zpl;
+        if (!LabelOf(row, zpl, error) ||
+            !SendToPrinter(settings.printer, zpl, settings.printer_timeout, error)) {
+            told(Failure{row, "label", error});
         }
     }
 };
@@ -175,11 +205,17 @@
 void StationPaperwork::Add(const journal::UnitRow& row) {
     // Rows without a verdict are dropped here, before they reach the queue.
     if (row.verdict.empty()) return;
+    const bool certificate = thread_->WantsCertificate();
+    const bool label = thread_->WantsLabel(row);
+    // A unit that gets no paper has nothing to wait for.
+    if (!certificate && !label) return;
     {
         const std::lock_guard lock(thread_->mutex);
         // Rows added after Finish are ignored.
         if (thread_->finishing) return;
-        thread_->waiting.push_back(row);
+        // Both go in under one lock, so a unit's certificate is always taken before its label.
+        if (certificate) thread_->certificates.push_back(row);
+        if (label) thread_->labels.push_back(row);
     }
     thread_->changed.notify_one();
 }
@@ -191,7 +227,7 @@
     }
     thread_->changed.notify_one();
     // A second Finish finds the worker already joined and returns at once. This call blocks until
-    // every queued row is handled.
+    // every queued row is handled, the certificates before the labels that still wait.
     if (thread_->worker.joinable()) thread_->worker.join();
 }
 
